The walks to the palette's function cells are hard to follow and to change. SetHZSwitch and SetSpace each spell out their own chain of left, up, down and enter presses, while the way back to the symbol grid is already a table. SetSpace also works out whether the cursor has reached the function column by comparing m_nHZMode before and after a possible switch. Please describe these walks uniformly as data, and have SetSpace decide up front whether a width switch is needed. Keys sent, return values and the recorded state must stay exactly as they are.

The operations here drive a device that is never read back, so the exact order and number of key presses is the whole contract. At present that order is written in two styles. ResetSymbolCursor loops over kBackToSymbolCellZero, an array of KeyRun entries. SetHZSwitch and SetSpace instead build their walks from integer constants inside long conditions that mix PressKey with PutCommand. To check a walk against the device's palette layout, I have to assemble it in my head from constants, a local variable and a condition.

The two hand-written chains also overlap. SetHZSwitch sends kLeftsToFunctionColumn lefts, kUpsToFunctionTop ups, a number of downs and then the enter key. SetSpace sends the same shape with kDownsToSpace downs, except that the lefts are sometimes omitted. Nothing says in one place that pressing a function cell always means going up to the top, down to the cell and then enter. A correction to that pattern would have to be made in both conditions, and a slip would send wrong keys that the device would still acknowledge.

The omitted lefts are the most awkward part. SetSpace saves m_nHZMode in modeBefore, runs one of two branches, and then compares the two values. If they are equal, it concludes that no switch happened and walks to the function column itself. The inference is sound, because a successful switch always changes m_nHZMode, but it reads a cursor position out of a width flag. A reader has to open SetHZSwitch, with its early return for an unchanged mode, to see why the test works.

I want to extend the form that already exists instead of inventing another one. KeyRun fits these walks directly: a left walk is one run, and pressing a cell is three runs. So I define kToFunctionColumn for the lefts, one table for the space cell and two for the width switch, since the switch lies one step further down once the field holds text. The ups are common to all three cell walks, so they stay in a single named run, kUpToFunctionTop, and the count of 4 to the top of the function column still has one home.

Keeping the lefts out of the cell tables is deliberate. A single table per operation, lefts included, would look simpler, but SetSpace must not send the lefts again after a switch. Thirteen extra lefts would probably be harmless on the device, yet they would add keys, time and a different sequence for anything that checks the keys one by one. With the column walk separate, both operations can be composed from the same pieces without changing what goes out.

To send a table I add SendWalk, a small function template in the unnamed namespace that takes the engine and an array of any length. It calls PressKey for each run and returns 0 at the first failure, which is exactly what the loop in ResetSymbolCursor does now. A private member would be the other natural choice, but it would need a declaration in the engine's header, and the walks are of no interest outside this file. PressKey is public, so a free function is enough. The array bound is a std::size_t, which is why <cstddef> comes in.

The final enter key needs a moment's thought, because the present conditions send it through PutCommand and compare the result with KeyResult::kAcknowledged. As a run of one press it goes through PressKey, which is documented to return 1 only when every press was acknowledged. Both a failed and a stopped exchange therefore still end in 0. The assignments to m_bCursorOffGrid and m_nHZMode stay after the complete walk, so a refused enter leaves them untouched, as it does today.

In SetSpace the decision can be made before any function-cell key is sent. A half-width space from kHiraganaPage first moves to kKatakanaPage, because the hiragana page has no width switch. After that, a switch is needed exactly when the page is not kHiraganaPage and m_nHZMode differs from mode. If it is needed, SetHZSwitch brings the cursor into the function column; otherwise kToFunctionColumn does. The branches on mode collapse into that one condition, and modeBefore is no longer needed.

Take SetSpace(1) on page 0 with m_nHZMode 0 and m_bHasText false. The present lines send KEY_PALLET once, then 13 lefts, 4 ups, 2 downs and enter for the switch, and then 4 ups, 1 down and enter for the space. That makes 27 keys. In the new form the page step comes first, the condition finds page 1 and a differing width, and the switch tables followed by the space table give the same 27 keys. If the field already holds text, the switch takes 3 downs and the total is 28 in both forms.

The case most easily broken is SetSpace(0) on page 0 while m_nHZMode is 1. The present code skips the switch because the page has none, finds m_nHZMode equal to modeBefore, and sends 13 lefts, 4 ups, 1 down and enter, 19 keys in all. The new condition is false because of the page, so the column walk and the space table send the same 19 keys, and m_nHZMode remains 1. Testing only whether the width differs would wrongly attempt a switch here, which is why the page belongs in the condition.

A call that asks for the current width on another page also has to hold. SetSpace(0) on page 1 with m_nHZMode 0 today calls SetHZSwitch, which returns 1 without sending anything, and then walks left. The new condition goes straight to the left walk, so the keys are again identical. An invalid mode is still refused by the IsWidthMode check before any of this runs. The callers in the entry job only look at the 0 or 1 that comes back, so they need no change.

Tests should pin the full key sequence for each starting combination of page, width and m_bHasText, not just the return value, since a misplaced run would still be acknowledged. It is also worth refusing a key at each position of a walk and checking that nothing is sent after it and that m_bCursorOffGrid keeps its value. For ResetSymbolCursor, a refused key must leave m_nSymbolPos as it was. The existing palette tests probably cover part of this already; I would check the case of page 0 with half width in particular.

@@ -3,6 +3,9 @@
 // read back: each member moves only after the keys that move it were
 // acknowledged.
 #include "entry/entry_engine.h"
+
+#include <cstddef>
+
 #include "entry/entry_tables.h"
 #include "entry/palette_pages.h"
 #include "keys/keys.h"
@@ -10,17 +13,27 @@
 namespace vrellix {
 namespace {
 
-// Fixed walks to the palette's function cells: the same counts from whatever
-// cell the cursor is on, never a path computed from the record.
-constexpr int kLeftsToFunctionColumn = 13;
-constexpr int kUpsToFunctionTop = 4;
-constexpr int kDownsToWidthSwitchEmptyField = 2;
-constexpr int kDownsToWidthSwitchWithText = 3;  // one step further once the field holds text
-constexpr int kDownsToSpace = 1;
-
+// One part of a walk over the palette: `times` presses of `key`.
 struct KeyRun {
   int key;
   int times;
+};
+
+// Fixed walks to the palette's function cells: the same counts from whatever
+// cell the cursor is on, never a path computed from the record. The first
+// reaches the function column; the others start in that column, go up to its
+// top, down to their cell, and press it.
+constexpr KeyRun kToFunctionColumn[] = {{KEY_PAL_LEFT, 13}};
+constexpr KeyRun kUpToFunctionTop = {KEY_PAL_UP, 4};
+constexpr KeyRun kPressWidthSwitchEmptyField[] = {
+    kUpToFunctionTop, {KEY_PAL_DOWN, 2}, {KEY_PAL_ENTER, 1},
+};
+// One step further once the field holds text.
+constexpr KeyRun kPressWidthSwitchWithText[] = {
+    kUpToFunctionTop, {KEY_PAL_DOWN, 3}, {KEY_PAL_ENTER, 1},
+};
+constexpr KeyRun kPressSpace[] = {
+    kUpToFunctionTop, {KEY_PAL_DOWN, 1}, {KEY_PAL_ENTER, 1},
 };
 
 // From the function cells back to the symbol grid's first cell.
@@ -29,6 +42,16 @@
 };
 
 bool IsWidthMode(int mode) { return mode == 0 || mode == 1; }
+
+// Sends the runs of a walk in order: 1 when every key was acknowledged, 0 at
+// the first that was not (nothing after it is sent).
+template <std::size_t kRuns>
+int SendWalk(EntryEngine& engine, const KeyRun (&walk)[kRuns]) {
+  for (const KeyRun& run : walk) {
+    if (engine.PressKey(run.key, run.times) != 1) return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -73,12 +96,9 @@
 int EntryEngine::SetHZSwitch(int mode) {
   if (!IsWidthMode(mode)) return 0;
   if (m_nHZMode == mode) return 1;
-  const int downs = m_bHasText ? kDownsToWidthSwitchWithText : kDownsToWidthSwitchEmptyField;
-  if (PressKey(KEY_PAL_LEFT, kLeftsToFunctionColumn) != 1 ||
-      PressKey(KEY_PAL_UP, kUpsToFunctionTop) != 1 || PressKey(KEY_PAL_DOWN, downs) != 1 ||
-      PutCommand(KEY_PAL_ENTER) != KeyResult::kAcknowledged) {
-    return 0;
-  }
+  const auto& pressWidthSwitch =
+      m_bHasText ? kPressWidthSwitchWithText : kPressWidthSwitchEmptyField;
+  if (SendWalk(*this, kToFunctionColumn) != 1 || SendWalk(*this, pressWidthSwitch) != 1) return 0;
   m_bCursorOffGrid = true;
   m_nHZMode = mode;
   return 1;
@@ -86,28 +106,19 @@
 
 int EntryEngine::SetSpace(int mode) {
   if (!IsWidthMode(mode)) return 0;
-  const int modeBefore = m_nHZMode;
-  if (mode == 0) {
-    // The hiragana page has no width switch to use.
-    if (m_nPalletPage != kHiraganaPage && SetHZSwitch(0) != 1) return 0;
-  } else {
-    if (m_nPalletPage == kHiraganaPage && SetPalletPage(kKatakanaPage) != 1) return 0;
-    if (SetHZSwitch(1) != 1) return 0;
-  }
+  // The hiragana page has no width switch to use: from there a half-width space
+  // goes by the katakana page, a full-width one leaves the width as it stands.
+  if (mode == 1 && m_nPalletPage == kHiraganaPage && SetPalletPage(kKatakanaPage) != 1) return 0;
+  const bool needsSwitch = m_nPalletPage != kHiraganaPage && m_nHZMode != mode;
   // A completed switch leaves the cursor in the function column already.
-  if (m_nHZMode == modeBefore && PressKey(KEY_PAL_LEFT, kLeftsToFunctionColumn) != 1) return 0;
-  if (PressKey(KEY_PAL_UP, kUpsToFunctionTop) != 1 || PressKey(KEY_PAL_DOWN, kDownsToSpace) != 1 ||
-      PutCommand(KEY_PAL_ENTER) != KeyResult::kAcknowledged) {
-    return 0;
-  }
+  const int atColumn = needsSwitch ? SetHZSwitch(mode) : SendWalk(*this, kToFunctionColumn);
+  if (atColumn != 1 || SendWalk(*this, kPressSpace) != 1) return 0;
   m_bCursorOffGrid = true;
   return 1;
 }
 
 int EntryEngine::ResetSymbolCursor() {
-  for (const KeyRun& run : kBackToSymbolCellZero) {
-    if (PressKey(run.key, run.times) != 1) return 0;
-  }
+  if (SendWalk(*this, kBackToSymbolCellZero) != 1) return 0;
   m_bCursorOffGrid = false;
   m_nSymbolPos = 0;
   return 1;
